The alpha-s tests for the started program repeat themselves. The lookup of the alpha-s entry in a sample's report list is written out twice, the report number 116 appears as a bare literal in three places, and the saved values are typed once where they are set and again where they are expected. The function that reopens the saved sample is also named as if it made only new ones. Please remove this duplication so that a changed value or lookup needs changing in one place. Both tests must still check what they check today, including the literal number 116.

The save test needs the alpha-s report type twice: once on the sample it fills in and once on the sample it reads back. Both times it writes the same chain, from GetReportOptions through GetReportList to GetById(116), wrapped in a dynamic_cast to CAlphaSReportType. The two lines differ only in the variable they start from. The start test has a third search for the same number, a loop over GetReportPrototypes(kSampleDocumentType) that assigns a variable declared before it.

The values have a similar problem. The test passes 1.2, 0.6, 1.3, 200.0 and the title "Reference silica" to the setters, and then types each of them again in the expectations. Nothing ties the two sides together. If someone changes the area to 250.0 in SetSurfaceArea and forgets the expectation, the test compares 250.0 with 200.0 and fails, although the program stored the area correctly. With one local constant called area, both sides move together and a failure points at the save.

The third awkward spot is NewSample. Its comment has to explain that it also serves for reopening, because the name says the opposite, and the line that fills reopened calls it for exactly that purpose. I rename it to OpenSample and let it take the CFileSpec itself. The test then builds the specification once from "alphas.SMP" and uses it for the first opening, the save and the reopening. At present the test hands the name to NewSample twice and to SpecOf once, and each of those calls builds the same specification again.

For the lookups I add two small static functions to the fixture. AlphaSOf takes a sample by reference and returns the cast entry of its report list. AlphaSPrototype searches the prototypes. I keep them apart because they search different containers: the report list already offers GetById, while the prototypes are walked in a range-for. A common template over both would be longer than the two functions. AlphaSOf does not test whether the sample is open, because both callers assert that on the line before, and folding that check into the lookup would make a failed opening look like a missing report type.

CAlphaSReportType declares a kReportNumber of its own, and using it would be the obvious way to get rid of the literal. I decide against that. The tests state independently that the alpha-s report is number 116, and if they read the number from the class, a change of the class's number would pass unnoticed. So the fixture gets its own kAlphaSNumber with the literal value, and a comment gives the reason. Its type is std::uint16_t, which matches GetById and GetReportNumber, and I include cstdint for it.

The prototype search changes slightly in form. The present loop runs to the end of the prototypes, so if two of them had number 116, the last one would decide the result. The new function returns at the first one. For a catalogue with numbers 102 and 116, where the second is a CAlphaSReportType, both forms give the second entry. If the entry with number 116 is of another class, the dynamic_cast gives null in both forms, and if no entry has the number, both also end with null. The forms can differ only when the number occurs twice, and the catalogue probably never holds that, since it has one row per report type. Taking the first also agrees with the report list, whose index search is documented to return the first match.

The numeric comparisons stay exact. The constants are doubles, so EXPECT_EQ compares the stored quantity with the same 1.2 as before, and a value that had passed through a float would still come back as about 1.20000005 and fail. The comment that explains this stays true and keeps its place. The title is a CStr constant, and its comparison is between two CStr objects, as it is now.

One risk of sharing constants is that a test ends up comparing an object with itself. That does not happen here. The constants are plain locals, the setters receive their values, and the first sample is still destroyed at the end of its block before the file is opened again. The lookup on the reopened sample is a second call of AlphaSOf on a different object, so no pointer from the first sample survives into the later checks.

No new test case is needed, because the behaviour under test does not change. What matters is that each assertion survives: the null check on the prototype, both null checks on the report type, the result of the save, and the five comparisons of stored values. The fit bounds keep separate constants, fitFrom and fitTo, with the different values 0.6 and 1.3, so swapped bounds would still be caught.

@@ -1,5 +1,6 @@
 // The alpha-s report type in the started program: made open for the report-type catalogue
 // at start, offered in every new sample's report list, and its options kept through a save.
+#include <cstdint>
 #include <memory>
 
 #include "reports/fits/AlphaSReportType.h"
@@ -23,11 +24,29 @@
 class AlphaSReportInProgramTest : public StartedProgramTest {
 protected:
     CFileSpec SpecOf(const std::string& name) const { return CFileSpec(CStr::FromUtf8((fixture / name).string())); }
-    std::unique_ptr<CGasAdsSample> NewSample(const std::string& name)
+    // A new sample when the file does not exist yet, the sample stored there when it does.
+    std::unique_ptr<CGasAdsSample> OpenSample(const CFileSpec& file)
     {
-        // Serves for reopening too: given the name of a saved file, it yields the sample stored
-        // there.
-        return CreateGasAdsSample(GetFileSubsystem()->GetFileManager(), SpecOf(name), 4);
+        return CreateGasAdsSample(GetFileSubsystem()->GetFileManager(), file, 4);
+    }
+
+    // Written out rather than taken from CAlphaSReportType, so that the tests notice when the
+    // class's own number changes.
+    static constexpr std::uint16_t kAlphaSNumber = 116;
+
+    // Null both when no prototype has the number and when the one that has it is of another
+    // class, so a single assertion covers both.
+    static const CAlphaSReportType* AlphaSPrototype()
+    {
+        for (const CReportTypeBase* type : GetReportPrototypes(kSampleDocumentType))
+            if (type->GetReportNumber() == kAlphaSNumber)
+                return dynamic_cast<const CAlphaSReportType*>(type);
+        return nullptr;
+    }
+    // The entry of the sample's own report list; null in the same two cases.
+    static CAlphaSReportType* AlphaSOf(CGasAdsSample& sample)
+    {
+        return dynamic_cast<CAlphaSReportType*>(sample.GetReportOptions()->GetReportList().GetById(kAlphaSNumber));
     }
 };
 
@@ -36,12 +55,7 @@
     // On failure the program's own log is printed with the assertion.
     ASSERT_TRUE(Start()) << fixture.ReadLog();
     EXPECT_TRUE(HasGasAdsReportTypeFactory(EGasAdsReportType::AlphaS));
-    // Stays null both when no prototype has number 116 and when the one that has it is of another
-    // class, so the single assertion below covers both.
-    const CAlphaSReportType* prototype = nullptr;
-    for (const CReportTypeBase* type : GetReportPrototypes(kSampleDocumentType))
-        if (type->GetReportNumber() == 116)
-            prototype = dynamic_cast<const CAlphaSReportType*>(type);
+    const CAlphaSReportType* prototype = AlphaSPrototype();
     ASSERT_NE(prototype, nullptr);
     EXPECT_TRUE(prototype->IsOpen());
     EXPECT_TRUE(prototype->IsEnabled());
@@ -50,38 +64,44 @@
 TEST_F(AlphaSReportInProgramTest, ASampleKeepsItsAlphaSOptionsThroughASave)
 {
     ASSERT_TRUE(Start());
-    const std::string name = "alphas.SMP";
+    const CFileSpec file = SpecOf("alphas.SMP");
+    // Set on the first sample and expected unchanged from the reopened one.
+    constexpr double quantity = 1.2;
+    constexpr double fitFrom = 0.6;
+    constexpr double fitTo = 1.3;
+    constexpr double area = 200.0;
+    const CStr title(u"Reference silica");
     {
         // The block destroys this sample before the file is opened again, so the values checked
         // later cannot come from the edited object.
-        std::unique_ptr<CGasAdsSample> sample = NewSample(name);
+        std::unique_ptr<CGasAdsSample> sample = OpenSample(file);
         ASSERT_TRUE(sample && sample->IsOpen());
-        auto* alphaS = dynamic_cast<CAlphaSReportType*>(sample->GetReportOptions()->GetReportList().GetById(116));
+        CAlphaSReportType* alphaS = AlphaSOf(*sample);
         ASSERT_NE(alphaS, nullptr);
         // A new sample already has one reference point. The appended one therefore gets index 1,
         // and the reopened table must hold 2.
         EXPECT_EQ(alphaS->GetReferenceTable().GetCount(), 1);
-        alphaS->AppendReferencePoint(CVXPoint(0.5, 1.2));
-        alphaS->SetFitRange(0.6, 1.3);
-        alphaS->SetSurfaceArea(200.0);
-        alphaS->SetTableTitle(CStr(u"Reference silica"));
-        ASSERT_TRUE(sample->Save(SpecOf(name)));
+        alphaS->AppendReferencePoint(CVXPoint(0.5, quantity));
+        alphaS->SetFitRange(fitFrom, fitTo);
+        alphaS->SetSurfaceArea(area);
+        alphaS->SetTableTitle(title);
+        ASSERT_TRUE(sample->Save(file));
     }
-    std::unique_ptr<CGasAdsSample> reopened = NewSample(name);
+    std::unique_ptr<CGasAdsSample> reopened = OpenSample(file);
     ASSERT_TRUE(reopened && reopened->IsOpen());
     // Looked up afresh, because the earlier pointer went with the first sample's report list.
-    auto* alphaS = dynamic_cast<CAlphaSReportType*>(reopened->GetReportOptions()->GetReportList().GetById(116));
+    CAlphaSReportType* alphaS = AlphaSOf(*reopened);
     ASSERT_NE(alphaS, nullptr);
     ASSERT_EQ(alphaS->GetReferenceTable().GetCount(), 2);
     // The comparisons are exact, so the values must be stored in full double precision: 1.2 saved
     // as a float would come back as about 1.20000005 and fail.
-    EXPECT_EQ(alphaS->GetReferenceTable().GetAt(1).Y(), 1.2);
+    EXPECT_EQ(alphaS->GetReferenceTable().GetAt(1).Y(), quantity);
     // SetFitRange took both ends in one call; reading them separately shows that neither was lost
     // or swapped.
-    EXPECT_EQ(alphaS->GetFitMinimum().GetValue(), 0.6);
-    EXPECT_EQ(alphaS->GetFitMaximum().GetValue(), 1.3);
-    EXPECT_EQ(alphaS->GetSurfaceArea().GetValue(), 200.0);
-    EXPECT_EQ(alphaS->GetTableTitle(), CStr(u"Reference silica"));
+    EXPECT_EQ(alphaS->GetFitMinimum().GetValue(), fitFrom);
+    EXPECT_EQ(alphaS->GetFitMaximum().GetValue(), fitTo);
+    EXPECT_EQ(alphaS->GetSurfaceArea().GetValue(), area);
+    EXPECT_EQ(alphaS->GetTableTitle(), title);
 }
 
 }  // namespace
